When a search in the question bank finds nothing, the empty state quotes the whole search back, however long it is. Someone who pastes a full question statement gets the entire statement repeated as a wrapped message, which buries the point and pushes the hint further down. Please keep the quoted search to a readable length, about 60 characters, with a visible sign that it was cut and without breaking characters apart. The full search should still be available by hovering over the message and to assistive technology. Searches that already fit must read exactly as today.

The message for an empty result is built around quoted, which is a double quote, the trimmed search and another double quote. Nothing bounds term at that point, so the message grows with whatever was typed. The constructor then hands m_texts.message to bankStateMessage, and that helper produces a wrapped label, so a long search becomes a tall block of text between the icon and the hint.

This matters in a question bank in particular, because pasting a statement to find its question is a natural thing to do, and it is also a search likely to match nothing. The useful part of the message is that nothing was found. Repeating several lines of the user's own text hides it, while the first words are enough to recognise the search.

I want the limit in the wording itself and not in the label. Eliding by pixel width would need the label's font and final width, it would have to be redone on resize, and it works against a label that is meant to wrap. Limiting the term where quoted is built covers both the message with filters and the one without, and it keeps bankEmptyStateTexts a function of its arguments that can be tested without a widget. I choose 60 as the maximum, counted in UTF-16 units as QString::size() does, with the ellipsis included.

The cut needs some care. A plain left(59) could split a surrogate pair or separate a letter from its combining accent, so I start at position 59 and use QTextBoundaryFinder in Grapheme mode to step back if that position is inside a character. From there I look for the last space at or before the cut and end on a whole word if that space lies beyond index 30. Without that condition, a short word followed by one very long token would shrink to just the short word. Trimming the kept part avoids a gap before the ellipsis when the search contains double spaces.

Take the search "Um bloco de massa 2 kg desliza sobre um plano inclinado sem atrito e chega ao solo", which has 82 characters. Today, without filters, the message is Nada com, the 82 characters in quotes and a full stop. With the limit, the character at index 59 is the space after "sem", so the quoted part becomes "Um bloco de massa 2 kg desliza sobre um plano inclinado sem…", which is exactly 60 characters. An unbroken run of 80 letters contains no space, so it keeps its first 59 letters and gains the ellipsis. A search such as "energia" is returned untouched and gives the same message as now.

Shortening must not make the rest of the search unreachable, so the constructor also sets a tooltip on m_message when the term is over the limit. BankEmptyStateTexts is declared in the header and has no field for the full term, but the constructor still has search, so it can trim it again and apply the same length check as the wording. Using one predicate for both decisions means a tooltip appears exactly when the quote is cut.

Qt wraps a tooltip only when it is rich text, and a pasted statement on a single line could run across the screen. I therefore wrap the term in a paragraph tag and pass it through toHtmlEscaped(), so a search containing "x < 3" still reads as typed. Qt's accessibility layer falls back to the tooltip when a widget has no description, and that would expose the markup. Setting the accessible description to the plain term avoids this and gives screen readers the whole search.

The visible differences are limited to searches longer than 60 units after trimming: texts().message carries the shortened quote, and the label gains a tooltip and a description. I leave the choice between the message variants alone, because hasSearch still depends on the full trimmed term. An empty term passes through the helper unchanged, so a search of only spaces still counts as no search. One thing to check by eye is the tooltip's colours, since it may pick up a style sheet if the label's styling probably uses one.

Tests should pin the boundary first: a term of exactly 60 characters is quoted whole, and one of 61 ends in the ellipsis and is at most 60 long. The 82-character statement fixes the whole-word cut, with and without filters, and the unbroken run fixes the fallback. A term with an emoji straddling position 59 should show that no half of a surrogate pair survives. For the widget, a long search should give the message label a description equal to the trimmed search, and a short one should leave both tooltip and description empty.

@@ -2,7 +2,8 @@
  * Chooses wording for an empty result in a pure function, then builds an icon, message, optional
  * hint and optional clear button from it. The constructor runs that function once, so a view's
  * texts stay fixed for its lifetime, and a different search or filter needs a new view.
- * themeChanged gives the built parts their colours.
+ * themeChanged gives the built parts their colours. A long search, such as a pasted question
+ * statement, is quoted shortened; the message's tooltip and accessible description keep it whole.
  */
 #include "features/screens/questions/screens/tabs/bank_empty_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -19,6 +21,33 @@
 namespace {
 constexpr char32_t kEmptyFilteredGlyph = 0xE3B5;  // funnel-x, as the rail's clear button
 constexpr char32_t kEmptyNothingGlyph = 0xE0F7;   // inbox
+
+// The longest search the message quotes whole, in UTF-16 units; a shortened one, with its
+// ellipsis, is no longer than this either.
+constexpr qsizetype kQuotedTermMax = 60;
+
+bool isLongTerm(const QString &term)
+{
+    return term.size() > kQuotedTermMax;
+}
+
+// The term as the message quotes it: unchanged when it fits, else its beginning and an ellipsis.
+QString quotableTerm(const QString &term)
+{
+    if (!isLongTerm(term))
+        return term;
+    // Step back to a grapheme boundary, so no surrogate pair or accented letter is split.
+    qsizetype cut = kQuotedTermMax - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // End on a whole word, unless that would drop more than about half of what fits.
+    const qsizetype space = term.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > kQuotedTermMax / 2)
+        cut = space;
+    return term.left(cut).trimmed() + QStringLiteral("…");
+}
 } // namespace
 
 BankEmptyStateTexts bankEmptyStateTexts(bool hasFilters, const QString &search, bool canClear)
@@ -28,7 +57,7 @@
     const QString term = search.trimmed();
     const bool hasSearch = !term.isEmpty();
     BankEmptyStateTexts t;
-    const QString quoted = QLatin1Char('"') + term + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + quotableTerm(term) + QLatin1Char('"');
     if (hasSearch && hasFilters)
         t.message = QStringLiteral("Nada com ") + quoted + QStringLiteral(" dentro desses filtros.");
     else if (hasSearch)
@@ -57,6 +86,13 @@
     auto *col = bankStateColumn(this);
     m_icon = bankStateIcon(col, m_texts.filteredIcon ? kEmptyFilteredGlyph : kEmptyNothingGlyph);
     m_message = bankStateMessage(col, m_texts.message);
+    const QString term = search.trimmed();
+    if (isLongTerm(term)) {
+        // Only a rich text tooltip wraps; escaping keeps the search as it was typed.
+        m_message->setToolTip(QStringLiteral("<p>") + term.toHtmlEscaped() + QStringLiteral("</p>"));
+        // Without a description of its own, the label would expose the tooltip's markup.
+        m_message->setAccessibleDescription(term);
+    }
     if (!m_texts.hint.isEmpty())
         m_hint = bankStateMessage(col, m_texts.hint);
     if (!m_texts.buttonLabel.isEmpty()) {
